Dropping a picture on the box can cost the user the thing they dragged. When the drag proposes a move, for instance with Shift held, the view agrees to it, and the source is then free to delete what it gave away, although the view only reads the file. The view should not answer a picture drag with a move. It should take the picture as a copy, or as a link when no copy is offered, and refuse a drag that offers neither, without outlining a face. Proposed copies and links should be answered as they are today.

The three handlers that can accept a drag, dragEnterEvent, dragMoveEvent and dropEvent, all do so with acceptProposedAction. That call reports to the drag's source whatever action Qt has proposed, and the view never looks at which action that is. For a proposed copy or link this is harmless. For a proposed move it is a false statement, because nothing in the view takes ownership of the file.

In Qt's drag and drop, the action the target accepts is what QDrag::exec returns at the source. A source that gets Qt::MoveAction back is entitled to remove its data, since the target has said that it now holds it. All the view does on a drop is emit pictureDropped with a face and a path. The picture is then read from that path, so the file has to stay where it is.

The damage depends on the source. A file manager that honours the move may remove the picture file. Text is a second case, because localFileOf also accepts text that is the path of an existing file. An editable Qt line edit removes its selected text when its own drag ends as a move, so dragging a path out of such a field onto the box would empty the field. The panels' path fields may or may not be editable, which I would have to check, but a text field in any other program can behave the same way.

The right place for the fix is the answer the view gives, not the code that loads the picture. By the time pictureDropped is emitted, the accepted action is already set on the event, and a receiver of that signal has only the face and the path. The view is the only party here that knows both what the source offers and that it will merely read the file.

The simplest alternative is to call setDropAction(Qt::CopyAction) followed by accept() everywhere. I decide against it for two reasons. It would turn a proposed link into a copy, which is a change nobody needs. It is also not enough when the source does not offer a copy: QDropEvent::setDropAction falls back to the proposed action if the requested one is not among the possible ones, so a drag that offers only a move would still be answered with a move.

So I want a small function, keepingAction, that works out the answer from the event. A proposed copy or link is returned unchanged. Any other proposal becomes a copy if the source offers one, otherwise a link if it offers that, and otherwise Qt::IgnoreAction. I compare for equality with copy and link instead of testing for Qt::MoveAction, because Qt also has TargetMoveAction, a variant of move that an equality test against MoveAction would miss.

A second helper, acceptKeeping, sets that action on the event and accepts it. Both can be free functions in the unnamed namespace, since they need only the event and none of the view's state. They take a QDropEvent, and QDragMoveEvent and QDragEnterEvent derive from it, so one pair serves the three handlers. The class declaration does not have to change.

Take a drag of a picture file where possibleActions() is copy and move and Shift makes the proposal a move. At present dragMoveEvent over a face leaves dropAction() at Qt::MoveAction, and dropEvent does the same before it emits pictureDropped. With the new rule keepingAction finds that the proposal is neither copy nor link, sees the copy among the possible actions and returns Qt::CopyAction. The drop is still accepted and the signal still carries the same face and path, but the source is told that it keeps its data.

Now take a source that offers only a move. Today the enter is accepted, the face under the pointer is outlined and the drop goes through as a move. With the new rule keepingAction gives Qt::IgnoreAction, so dragEnterEvent ignores the event before it calls trackDrop, and no outline appears. This is the one case where a drag that used to be taken is now refused. I think refusing is correct, because the view cannot honestly accept the only thing that source offers.

The check belongs in the move and drop handlers as well as in the enter handler. Each event carries its own proposal, which follows the modifier keys, so a drag can enter as a copy and be proposed as a move a moment later when the user presses Shift. Working the action out from the event at hand covers that without remembering anything between events. It also means that no handler relies on an earlier one having refused the drag.

In dragMoveEvent a refused drag must also clear the outline, because an earlier move may have set one. I therefore call setDropFace(-1) before ignoring the event. In dropEvent the refusal becomes a face of -1, which lets it join the existing path for a drop that hits no face: the outline is cleared, the event is ignored and no signal is emitted.

The other parts of the behaviour keep their shape. The enter handler still refuses a drag without a local file, and a project file, before anything else is considered. It still accepts a picture wherever the pointer is, with the comment that each move then says whether it may land there. A move over no face is still ignored. For a proposed copy, keepingAction returns exactly what acceptProposedAction used, so the ordinary drop gives the same answer as now.

A test can build the events directly with a QMimeData that holds the URL of an existing picture, at a point over a face. With copy and move possible and Shift in the modifiers, it should first check that proposedAction() really is a move, since the platform integration works that out. It should then expect an accepted event, dropAction() equal to Qt::CopyAction and one pictureDropped. With link and move possible under the same proposal, the answer should be Qt::LinkAction.

With only a move possible, the test should expect the enter, the move and the drop to be ignored, dropFace() to be -1 and no signal. A plain copy and a plain link are worth pinning down too, each answered with the action proposed, so that a later simplification to copy always does not slip through. Since the helpers name QDropEvent, I also include its header explicitly instead of relying on QMouseEvent to bring it in.

@@ -8,6 +8,7 @@
 #include "render/lighting.h"
 #include "render/scene_renderer.h"
 
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -24,6 +25,31 @@
 namespace {
 constexpr int kDepthBits = 24; // the deepest depth buffer common drivers offer with stencil
 constexpr int kStencilBits = 8;
+
+// The action to answer a picture drag with. The view only reads the file, so it never answers
+// with a move: the source may then delete what it gave away, be it the file or the text of a path
+// field. A proposed copy or link stands; any other proposal becomes a copy, or else a link, if the
+// source offers it. Qt::IgnoreAction when it offers neither: such a drag is to be refused.
+Qt::DropAction keepingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) {
+        return proposed;
+    }
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        return Qt::CopyAction;
+    }
+    if (offered.testFlag(Qt::LinkAction)) {
+        return Qt::LinkAction;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag or a drop with its keepingAction, which must not be Qt::IgnoreAction.
+void acceptKeeping(QDropEvent& event) {
+    event.setDropAction(keepingAction(event));
+    event.accept();
+}
 } // namespace
 
 QSurfaceFormat viewSurfaceFormat() {
@@ -341,14 +367,25 @@
         event->ignore();
         return;
     }
+    // A source that would only give its data away is refused before any face is outlined.
+    if (keepingAction(*event) == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
     // Taken whatever is under the pointer now; each move then says whether it may land there.
-    event->acceptProposedAction();
+    acceptKeeping(*event);
     trackDrop(*event->mimeData(), event->position());
 }
 
 void OGLView::dragMoveEvent(QDragMoveEvent* event) {
+    // The proposal follows the keys held, so each move is answered for itself.
+    if (keepingAction(*event) == Qt::IgnoreAction) {
+        setDropFace(-1);
+        event->ignore();
+        return;
+    }
     if (trackDrop(*event->mimeData(), event->position()) >= 0) {
-        event->acceptProposedAction();
+        acceptKeeping(*event);
     } else {
         event->ignore();
     }
@@ -359,13 +396,16 @@
 }
 
 void OGLView::dropEvent(QDropEvent* event) {
-    const int face = trackDrop(*event->mimeData(), event->position());
+    // A drop that could only be a move lands on no face.
+    const int face = keepingAction(*event) == Qt::IgnoreAction
+                         ? -1
+                         : trackDrop(*event->mimeData(), event->position());
     setDropFace(-1);
     if (face < 0) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    acceptKeeping(*event);
     emit pictureDropped(face, localFileOf(*event->mimeData()));
 }
 
